The about box shows the product name and version, but neither can be copied, so a user asking for help has to retype a number like 1.050825 by hand. Let the user copy both as one line, from the version label's context menu or with the standard copy shortcut.

The version label is created with the text "Version 1.050825" and gets no further setup. A plain QLabel does not let the user select its text, and it has no context menu of its own, so a right-click on it does nothing and the copy shortcut finds nothing to act on. The number is easy to mistype because of its run of digits after the point, and it is what someone quotes when asking about a problem.

I attach a QAction to lblVersion and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. Making the label's text selectable would be shorter, but the user would then have to drag over the text, and the product name sits in a separate label, so one selection could not cover both. The action needs no handler declared in the class, because a lambda can do the copying. It reads lblProductName and lblVersion when it is triggered, so the version number, already in the window title and the label, is not written out a third time and the copied line always matches what the box shows.

Under the present lines, a right-click on the version label leaves the clipboard as it was. With the new lines, choosing the menu entry puts the product name, a comma, a space and "Version 1.050825" on the clipboard. Pressing the platform's copy key while the box is the active window does the same, since an action's shortcut applies to its whole window by default. That matters because a label does not normally take the keyboard focus. The label's word wrap only affects how it is drawn, so the copied text has no line breaks even in a narrow box. A short tooltip on the label tells the user about the menu, which would otherwise be hard to discover.

The label texts stay as they are, and nothing reaches the clipboard until the user asks for it. The action has the dialog as its parent and the dialog as the context of its connection, so it goes away with the box. A test can find the action by its object name, trigger it, and compare the clipboard with the two label texts joined by a comma and a space. It should also check that opening the box alone leaves the clipboard untouched.

@@ -8,8 +8,12 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +45,18 @@
     lblProductName = label(this, "lblProductName", QStringLiteral("Vellagon"), 2.2, true);
     lblCompanyProduct = label(this, "lblCompanyProduct", QStringLiteral("Marrowind's"), 1.2);
     lblVersion = label(this, "lblVersion", QStringLiteral("Version 1.050825"));
+    // A question about the program needs its name and exact version, so both are copied as one
+    // line. The shortcut works anywhere in the box, as the label never has the focus.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy name and version"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblProductName->text() + QStringLiteral(", ") +
+                                              lblVersion->text());
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the name and version."));
     lblPlatform = label(this, "lblPlatform", QString());
     Label1 = label(this, "Label1",
                    QStringLiteral("Every hour of the practice on record, and billed to the cent."),
